Two PCX loader tests pass without proving what was decoded. The check on the last pixel of an overfull page expects the value the page already holds before decoding. The header and palette test only compares two loaded pages with each other, so an error common to both goes unseen. Both tests should verify the decoded picture across the whole page, so that a broken decoder fails them.

The overflow test gets its `Guarded` object from `std::make_unique<Guarded>()`, which value-initialises it, so every byte of `page.px` starts at 0. The run that is cut at the end of the page is run 1015, and its colour is `1015 % 7`. Since 1015 is 145 times 7, that colour is also 0. The check on `px[kPageBytes - 1]` therefore compares 0 with 0. A decoder that returns 64,000 but never stores the cut run would still pass, although storing that run is exactly what the test is about.

The header and palette test has a related weakness. It loads two files with different headers into pages filled with 0 and 0x77, then requires only that the pages match. The different fills do prove that all 64,000 bytes are replaced, but nothing says what they are replaced with. Suppose the loader skips 127 bytes instead of 128 and the last header byte is zero in both files. That byte decodes as one extra pixel of colour 0, both pictures move right by one pixel, and `memcmp` still returns 0.

Both pictures consist of runs of equal length whose colour is the run number modulo a small count, so the expected value of pixel `i` is `i / runLength % colours`. I want one small helper that walks the page and returns the index of the first pixel that differs, or `kPageBytes` when none does. One `EXPECT_EQ` on that index gives a single readable failure, whereas an expectation per pixel could print thousands of lines. Changing the colours to `i % 7 + 1` would also repair the last-pixel check, but it would leave the rest of the page unchecked. I prefer to keep the data and fill the page with 0xEE first, a value that none of the seven colours takes.

With the 0xEE fill, a decoder that drops the cut run leaves `px[63999]` at 0xEE, so the existing last-pixel check now fails. The helper returns 63945, the first pixel of that run, because 1015 runs of 63 come before it. A correct decoder writes 0 to the remaining 55 pixels and the helper returns 64000. For the loader that skips 127 bytes, pixel 50 holds 0 where the picture has colour 1, so the helper returns 50 for both pages.

The existing checks all stay: the return value, the guard bytes, the last pixel, the page comparison and the heap check. I check both loaded pages against the picture, because the first one starts at 0 and could hide an unwritten run of colour 0 if it were checked alone. The comment on `wholePicture` says the colour goes by row, but a run is 50 pixels and a row is 320, so it should state the rule that the new check relies on. The loader itself needs no change, since its documented behaviour already meets these expectations.

@@ -47,6 +47,15 @@
     EXPECT_EQ(page->px[63], 0xEE);
 }
 
+// Where the page first differs from a picture of equal runs, run k in colour k % colours;
+// kPageBytes when it differs nowhere.
+int firstWrongPixel(const Page& page, int runLength, int colours) {
+    for (int i = 0; i < kPageBytes; ++i) {
+        if (page.px[i] != i / runLength % colours) return i;
+    }
+    return kPageBytes;
+}
+
 TEST(PcxDecode, RunPastTheEndOfThePageIsCutThere) {
     // Guard bytes after the page show nothing is written beyond it.
     struct Guarded {
@@ -54,6 +63,8 @@
         uint8_t after[64];
     };
     auto gp = std::make_unique<Guarded>();
+    // The cut run has colour 0, so the page must not start out as zeros.
+    std::memset(gp->page.px, 0xEE, kPageBytes);
     std::memset(gp->after, 0xAA, sizeof gp->after);
     std::vector<uint8_t> data;
     // 1015 runs of 63 = 63,945 pixels, then one run of 63 that would end 8 past the page.
@@ -61,6 +72,8 @@
     data.insert(data.end(), {0x09, 0x09, 0x09});  // never reached
     EXPECT_EQ(decodePcx(data.data(), data.size(), &gp->page), size_t(kPageBytes));
     EXPECT_EQ(gp->page.px[kPageBytes - 1], 1015 % 7);
+    // Every run is in its place, the 55 pixels left of the cut one included.
+    EXPECT_EQ(firstWrongPixel(gp->page, 63, 7), kPageBytes);
     for (uint8_t b : gp->after) EXPECT_EQ(b, 0xAA);
 }
 
@@ -86,7 +99,7 @@
     test::Rig r;
 };
 
-// A whole well-formed picture: 64,000 pixels in runs of 50, colour by row.
+// A whole well-formed picture: 64,000 pixels in runs of 50, run k in colour k % 90.
 std::vector<uint8_t> wholePicture() {
     std::vector<uint8_t> data;
     for (int run = 0; run < kPageBytes / 50; ++run)
@@ -103,6 +116,10 @@
     loadPcx(r.m, pa.get(), a.c_str());
     loadPcx(r.m, pb.get(), b.c_str());
     EXPECT_EQ(std::memcmp(pa->px, pb->px, kPageBytes), 0);  // replaces all 64,000 bytes
+    // And both are the picture itself: a header byte taken for a pixel could shift the two
+    // pages alike.
+    EXPECT_EQ(firstWrongPixel(*pa, 50, 90), kPageBytes);
+    EXPECT_EQ(firstWrongPixel(*pb, 50, 90), kPageBytes);
     EXPECT_EQ(r.m.heapUsed(), 0u);                          // the read buffer is given back
 }
 
